The hot-key field of the macro editor promises that Backspace or Del pressed alone clears it, and that the same keys with Ctrl or Alt are hot keys like any other. The tests should pin this down, including that clearing the field does not touch the stored row or its working key. Otherwise a regression could leave users unable to empty the field.

THotKeyEdit documents two behaviours for the deleting keys. Backspace or Del alone clears the field, while any key pressed with Ctrl or Alt becomes the field's key. The checks at the end of the HotKeyEditTest case only exercise KeyChordOfQtKey: for example, PageDown with Ctrl gives keyPgDn with modCtrl, and a bare Control gives key 0. That function converts a key and its modifiers into a chord. It does not decide whether the field records the chord, refuses it or empties itself, so these checks would still pass if Backspace stopped clearing.

The decision belongs to the field's key handling, so I want to send real key presses to a THotKeyEdit. Adding Backspace and Del to the KeyChordOfQtKey checks would be shorter, but it would only confirm the conversion. Calling SetHotKey with an empty chord would not help either, because it bypasses the key press. QTest::keyClick goes through the widget's event path. A standalone field is enough for the difference between a plain and a modified key; it needs only the shared test application, not a dialog or a macro file.

Starting from Ctrl+F5, Ctrl+Del should leave the chord keyDel with modCtrl in the field, and Alt+Backspace should then replace it with keyBackspace and modAlt. A plain Backspace after that should leave key 0. I compare chords here and not texts, because the displayed names of these two keys are a separate matter that this case has no reason to fix. The present checks cover none of these three presses, so they say nothing about a field that treats Ctrl+Del as a clear.

The dialog needs its own case, because there an empty field must not be mistaken for an emptied row. Row 1 of the fixture holds Ctrl+F1, registered as command 258. After a plain Backspace both HotKeyText and the displayed text should be empty, while Macros().Row(1).HotKey is still Ctrl+F1. Selecting row 2 and then row 1 again should bring Ctrl+F1 back into the field, and the same sequence is then repeated with Del. At the end commandOf("Ctrl+F1") should still be 258, since nothing has been stored or saved.

One detail needs care: leaving a row may ask whether to keep a changed item, and whether it does after a key press in this field probably depends on focus handling. I set the message box answer to No, so the change is dropped if the question appears, and I assert nothing about the question itself. I also leave out what happens when an emptied key is stored and saved, because that is a separate behaviour and would blur the purpose of this case. Only test code is involved, so the editor behaves as it does today.

@@ -137,6 +137,25 @@
     // A saved macro works at once.
     EXPECT_EQ(commandOf("Ctrl+Shift+F3"), 260);
     EXPECT_EQ(dlg.TextOfCommand(260), std::string(80, 'x'));
+}
+
+// Backspace or Del alone empties the hot-key field; the row keeps its key until it is stored.
+TEST_F(MacroEditTest, ClearingTheHotKeyFieldLeavesTheRow)
+{
+    TMacroEdit dlg(m_state, m_processor);
+    dlg.show();
+    m_answer = kit::MsgAnswer::No; // if leaving the row asks, the change is dropped
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(dlg.HotKeyEdit(), key);
+        EXPECT_EQ(dlg.HotKeyEdit()->HotKeyText(), "");
+        EXPECT_EQ(dlg.HotKeyEdit()->text(), "");
+        EXPECT_EQ(dlg.Macros().Row(1).HotKey, "Ctrl+F1");
+        dlg.MacroTableSelectCell(2);
+        dlg.MacroTableSelectCell(1);
+        EXPECT_EQ(dlg.HotKeyEdit()->HotKeyText(), "Ctrl+F1");
+    }
+    EXPECT_EQ(commandOf("Ctrl+F1"), 258);
 }
 
 // The keys and texts that work are those of the file: saved edits take effect at once (a key
@@ -307,5 +326,21 @@
     EXPECT_EQ(KeyChordOfQtKey(Qt::Key_Control, Qt::ControlModifier).key, 0);
 }
 
+// With Ctrl or Alt the deleting keys are hot keys themselves; alone they clear the field.
+TEST(HotKeyEditTest, DeletingKeysClearOnlyWhenAlone)
+{
+    using editor::KeyChord;
+    kit::testing::qtTestApp();
+    THotKeyEdit field;
+    field.SetHotKeyText("Ctrl+F5");
+    EXPECT_EQ(field.HotKey(), (KeyChord{keyF1 + 4, editor::modCtrl}));
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(field.HotKey(), (KeyChord{editor::keyDel, editor::modCtrl}));
+    QTest::keyClick(&field, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(field.HotKey(), (KeyChord{editor::keyBackspace, editor::modAlt}));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.HotKey().key, 0);
+}
+
 } // namespace
 } // namespace kovar
